Building the tax summaries of an e-invoice repeats string work for every document. Each rate's percentage, net and VAT are formatted twice, once for the log and once for the element. The fixed child names and codes are turned into new strings for each summary, and a refused document joins its list of percentages twice. This runs for every issued e-invoice, so each of these texts should be produced only once, and the lists should not have to grow step by step. The elements, their order, the log lines and the refusal message must stay exactly as they are.

The work per document here is small, and most of it is strings. The constructor turns a few Decimal values into text, writes them to the log and puts them into elements. The arithmetic is a handful of additions, so if this path is to become cheaper, the savings have to come from formatting and heap allocation.

The clearest waste is in the loop over the merged rates. The log line calls toString2() on stopnja, osnova and ddv, and the next statement formats the same three values again through EslogFormat::znesek. For a Decimal, both are toString (2), so the two sets of texts are identical by definition. I format each value once into a local string and give that string to the log line and to summary. I keep EslogFormat::znesek as the one that is called, because it states how the e-invoice writes its amounts, and the log should show what the file carries.

The second cost is inside summary. EslogElements::add takes both the name and the text as const juce::String&, so each literal passed to it becomes a temporary juce::String, which has to allocate and copy. One summary makes nine of these: VrstaDavka, VAT, OdstotekDavka, VrstaZneskaDavka twice, 125, 124, and ZnesekDavka twice. They are the same for every rate of every document, so I hold the seven distinct ones as static constants in the function.

I prefer function-local statics to constants at namespace scope. They are built when the first summary is made, so they add nothing to program start and do not depend on initialisation order between source files. Their initialisation is thread-safe, and juce::String counts its references atomically, so two threads building summaries can share them. The names given to make_unique and createNewChildElement stay as literals, because JUCE accepts a character pointer or a StringRef there and the call needs no temporary juce::String from us.

Take shares of 22 % over 100.00 with VAT 22.00, 0 % over 100.00 and 0 % over 50.00. They merge into two rates. At present the loop formats twelve values for them, six per rate, and summary builds eighteen temporary strings from literals. With the new code the loop formats six values, and the literals cost seven strings once in the life of the program. The log lines are still "davki:22.00 100.00 22.00" and "davki:0.00 150.00 0.00", and the second summary still carries 150.00 under code 125.

Both vectors also grow one entry at a time. Merging can only reduce the number of shares, so the size of poStopnjah is an upper bound for rates, and the size of rates is exactly the number of elements that the loop pushes. Reserving those sizes means one allocation for each list. I place the reservation for elements after the check on the number of rates, so a refused document still does nothing towards elements. I leave the linear search alone: a document has very few percentages, the search keeps them in order of first appearance, and a map would cost more than it saves.

The refusal path has the same kind of repetition. It joins percentages once for the ERROR line and once more for the %s of the translated message. With rates of 22, 9.5, 5 and 0 %, the text "22.00 %, 9.50 %, 5.00 %, 0.00 %" is built twice, and with the new code it is built once and used in both places. This path is rare, so I do not expect a gain that anyone notices, but a single string also makes it plain that the log and the user get the same list. The exception type, the limit and the order of the replacements do not change.

The fallback for a document without shares passes "0.00" as a literal for both the rate and the VAT, which makes two strings. One local string serves both arguments. An empty rates list makes the reservation for elements a request for zero entries, which is harmless, and the push_back that follows allocates room for the single summary as it does now.

I considered going further and skipping the log lines or composing them only on demand. That would change what the program writes, and the log of an e-invoice is probably what someone reads when a document is questioned, so it stays. I also leave the signature of summary as it is: it already takes finished texts by reference, which is exactly what lets the caller format once.

Nothing changes for the code that uses this class, which still takes the finished elements through releaseElements. A test should pin the output and not the speed: the three shares above give two summaries with the texts 22.00, 100.00, 22.00 and 0.00, 150.00, 0.00, and a document without shares gives one summary at 0.00 over its net. It is also worth building the summaries twice in one test, since the second run uses the constants left by the first and has to give the same elements. Four different percentages should still throw ERacunException.

@@ -2,7 +2,8 @@
  * Builds the tax summaries of an e-invoice from the totals that Postavke worked out. The
  * constructor first merges the shares by percentage, then checks their number and only then
  * creates elements, so a refused document leaves none behind. Amounts are added up but never
- * recalculated from a rate.
+ * recalculated from a rate. A text that goes to the log as well as to an element or a message is
+ * made once and used for both.
  */
 #include "Povzetek.h"
 
@@ -21,16 +22,27 @@
     std::unique_ptr<juce::XmlElement> summary (const juce::String& stopnja, const juce::String& osnova,
                                                const juce::String& znesek)
     {
+        // The same in every summary. EslogElements::add takes juce::String, so a literal given to
+        // it would be copied into a new string at each call; these are made once, by the first
+        // summary.
+        static const juce::String vrstaDavka ("VrstaDavka");
+        static const juce::String odstotekDavka ("OdstotekDavka");
+        static const juce::String vrstaZneska ("VrstaZneskaDavka");
+        static const juce::String znesekDavka ("ZnesekDavka");
+        static const juce::String kodaVat ("VAT");
+        static const juce::String kodaOsnove ("125");
+        static const juce::String kodaZneska ("124");
+
         auto element = std::make_unique<juce::XmlElement> ("PovzetekDavkovRacuna");
         auto* taxes = element->createNewChildElement ("DavkiRacuna");
-        EslogElements::add (*taxes, "VrstaDavka", "VAT");
-        EslogElements::add (*taxes, "OdstotekDavka", stopnja);
+        EslogElements::add (*taxes, vrstaDavka, kodaVat);
+        EslogElements::add (*taxes, odstotekDavka, stopnja);
         auto* base = element->createNewChildElement ("ZneskiDavkov");
-        EslogElements::add (*base, "VrstaZneskaDavka", "125");
-        EslogElements::add (*base, "ZnesekDavka", osnova);
+        EslogElements::add (*base, vrstaZneska, kodaOsnove);
+        EslogElements::add (*base, znesekDavka, osnova);
         auto* vat = element->createNewChildElement ("ZneskiDavkov");
-        EslogElements::add (*vat, "VrstaZneskaDavka", "124");
-        EslogElements::add (*vat, "ZnesekDavka", znesek);
+        EslogElements::add (*vat, vrstaZneska, kodaZneska);
+        EslogElements::add (*vat, znesekDavka, znesek);
         return element;
     }
 } // namespace
@@ -43,6 +55,8 @@
     // (exempt and reverse charge at 0 %) make one summary, as the file could
     // not tell them apart.
     std::vector<DocumentAmounts::RateTotal> rates;
+    // Merging never makes more entries than there are shares, so the list is allocated once.
+    rates.reserve (zneski.poStopnjah.size());
     for (const auto& rate : zneski.poStopnjah)
     {
         // A linear search keeps the percentages in the order they first appear. Shares of 22 %, 0
@@ -64,27 +78,33 @@
         juce::StringArray percentages;
         for (const auto& rate : rates)
             percentages.add (EslogFormat::znesek (rate.stopnja) + " %");
-        MostrelLog::write (tag, "ERROR: stopenj DDV " + percentages.joinIntoString (", "));
+        const auto found = percentages.joinIntoString (", ");
+        MostrelLog::write (tag, "ERROR: stopenj DDV " + found);
         // The translated text has to contain %d for the limit and %s for the percentages found;
         // without them the user doesn't see these values.
         throw myexceptions::ERacunException ((TRANS ("eracun prevec stopenj DDV")
                                                   .replace ("%d", juce::String (ERacunPodatki::maxVatRates))
-                                                  .replace ("%s", percentages.joinIntoString (", ")))
+                                                  .replace ("%s", found))
                                                  .toStdString());
     }
+    elements.reserve (rates.size());
     for (const auto& rate : rates)
     {
-        MostrelLog::write (tag, "davki:" + rate.stopnja.toString2() + " " + rate.osnova.toString2() + " "
-                                    + rate.ddv.toString2());
-        elements.push_back (summary (EslogFormat::znesek (rate.stopnja), EslogFormat::znesek (rate.osnova),
-                                     EslogFormat::znesek (rate.ddv)));
+        // The log line shows the very texts that the element carries.
+        const auto stopnja = EslogFormat::znesek (rate.stopnja);
+        const auto osnova = EslogFormat::znesek (rate.osnova);
+        const auto znesek = EslogFormat::znesek (rate.ddv);
+        MostrelLog::write (tag, "davki:" + stopnja + " " + osnova + " " + znesek);
+        elements.push_back (summary (stopnja, osnova, znesek));
     }
     // Reached when there are no shares per rate at all; a share at 0 % has already made its own
     // summary above.
     if (elements.empty())
     {
         MostrelLog::write (tag, "Ni davkov, dodajam 0.00 in osnovo!");
-        elements.push_back (summary ("0.00", EslogFormat::znesek (zneski.osnova), "0.00"));
+        // Both the rate and the VAT.
+        const juce::String nicla ("0.00");
+        elements.push_back (summary (nicla, EslogFormat::znesek (zneski.osnova), nicla));
     }
     MostrelLog::write (tag, "povzetki davkov -- konec");
 }
